When a level fails to load, the log does not say enough to act on. A file without a reader gives only "No suitable loader for this level!", and a failed read gives only a bare number such as "Error loading level (3)...". Neither line names the level or says why it failed.

Both errors should name the level file and give the reason in words, including that TR4 and TR5 levels are not supported. The warning about a missing Lara should name the level too, and say what that means for the camera. Return codes stay as they are.

`readLevel` has two failures whose log lines leave the reader guessing. When `createLoader` hands back no loader and `unreadable` is empty, the line is the fixed text "No suitable loader for this level!". When `loader->load(level)` returns something other than 0, the line is "Error loading level (" followed by the number and ")...". Neither contains `level`, and neither gives a reason that someone without `Loader.h` at hand could understand.

The log matters here because the return value carries little. Both -1 and -2 cover several causes, and the menu calls `Game::loadLevel(chosen)` without looking at the result at all. For a player who picks a file there, the log line is probably the main explanation on offer. A number like 5 or 7 is precise, but it only helps someone who can look up the constants.

The information already exists. `Loader` declares a named constant for each known result of `load`, most of them with a comment on what they mean, and `Loader::checkFile` returns the `LevelVersion` of a file without logging anything. So I only need to turn those two values into words at the place where the failure is logged. I do that with two small functions in an unnamed namespace, `whyNoLoader` and `whyLoadFailed`, because nothing outside this file needs them and no header has to change.

The other obvious route is to have `createLoader` report why it returns nothing, the way it already fills `unreadable`. That would change the loader's interface for the sake of one message. Calling `checkFile(level)` in the branch without a loader costs one more look at the start of the file, and only on a path that has already failed. That is a fair price for leaving the interface alone.

The second look does open a narrow gap: the file can change or vanish between the two calls. If it vanishes, `checkFile` gives `VersionUnknown` and the line says the file does not start with a known level version, which is imprecise but harmless. If it turns into a version that does have a reader, the `default` case says there is no reader for its version. That is slightly wrong in such a race, yet the function still returns -1 and the line still names the file. I accept both, since only the wording is affected.

For the read errors, the `default` case matters more. The loader's contract says that any other non-zero value is a failed load as well, so a reader may return a number without a constant. `whyLoadFailed` then says that the reader gave no known reason, and the number stays in the line, so nothing that is logged today gets lost. Both functions return string literals, so choosing a reason allocates nothing. Building the line can still run out of memory, as it can today, and that still ends up as a `std::bad_alloc` for the caller to deal with.

Take a file `maps/a.tr4` whose first word marks it as TR4. The present line is `No suitable loader for this level!`, which reads the same as it would for a text file picked by mistake. The new line is `No suitable loader for this level! ("maps/a.tr4": TR4 levels are not supported)`. The text file gets the reason "it does not start with a known level version" instead. Both still return -1.

Take `maps/b.tr2`, cut short so that `load` returns `loadFileEnded`, which is 3. Today the log says `Error loading level (3)...`. With the new lines it says `Error loading level (3)... ("maps/b.tr2": the file ends before its sections do, or counts more data than it holds)`. I name both causes because the constant covers both. `destroy()` still follows the log line and the result is still -2. I keep the old wording at the start of each line, so a search of the log for the familiar text still finds it. A check that compares a whole line would notice the difference, so the existing tests should be looked through for that. The reader may also log details of its own; if so, this line probably repeats a little of them.

The warning for `mLara == -1` has the same weakness in a milder form. The level counts as loaded, but the camera is moved only in the `else` branch, so a user may start somewhere unhelpful without knowing which file is to blame. The line now names the level and says that the camera is not moved to her. It stays a warning, and loading goes on as before.

Tests should pin down the two error lines by their parts: the level path, the reason, and for read errors the number. One case with a TR4 version word, one with an unknown word and one truncated level cover the main branches, each together with its return value. A level without Lara should still return 0 and have its path in the warning. Each failure should also remain a single log entry, because the whole text ends in one newline.

@@ -22,6 +22,47 @@
 long Game::mLara = -1;
 bool Game::activeEvents[ActionEventCount] = {false};
 
+namespace {
+
+// Why createLoader has no reader for a file it could open.
+const char* whyNoLoader(LevelVersion version) {
+    switch (version) {
+    case VersionUnknown:
+        return "it does not start with a known level version";
+    case VersionTR4:
+        return "TR4 levels are not supported";
+    case VersionTR5:
+        return "TR5 levels are not supported";
+    default:
+        return "there is no reader for its version";
+    }
+}
+
+// What a failed result of Loader::load() means. A reader may return other
+// non-zero values than the named ones.
+const char* whyLoadFailed(int error) {
+    switch (error) {
+    case Loader::loadCannotOpen:
+        return "the file could not be opened";
+    case Loader::loadWrongVersion:
+        return "the file is not of the version its reader expects";
+    case Loader::loadFileEnded:
+        return "the file ends before its sections do, or counts more data than it holds";
+    case Loader::loadDamaged:
+        return "its records point at the same data too often";
+    case Loader::loadTooLarge:
+        return "it would take more memory than a level may";
+    case Loader::loadFileTooLarge:
+        return "the file is larger than a level file may be";
+    case Loader::loadTooMany:
+        return "it has more records of a kind than a level may, or draws too much in a frame";
+    default:
+        return "the reader gave no known reason";
+    }
+}
+
+} // namespace
+
 int Game::loadLevel(const std::string& level) {
     // Under a memory limit a load within the level's budget can still find
     // no memory, from its first line on: it fails like any other, with
@@ -38,6 +79,8 @@
     }
 }
 
+// Each failure is logged in one line that names the level and the reason: the
+// result alone does not tell the causes apart, and not every caller looks at it.
 int Game::readLevel(const std::string& level) {
     std::string unreadable;
     std::unique_ptr<Loader> loader = Loader::createLoader(level, &unreadable);
@@ -47,14 +90,16 @@
         return -1;
     }
     if (!loader) {
-        Log::get(LOG_ERROR) << "No suitable loader for this level!\n";
+        Log::get(LOG_ERROR) << "No suitable loader for this level! (\"" << level
+                            << "\": " << whyNoLoader(Loader::checkFile(level)) << ")" << '\n';
         return -1;
     }
 
     int error = loader->load(level);
     loader.reset();
     if (error != 0) {
-        Log::get(LOG_ERROR) << "Error loading level (" << error << ")...\n";
+        Log::get(LOG_ERROR) << "Error loading level (" << error << ")... (\"" << level
+                            << "\": " << whyLoadFailed(error) << ")" << '\n';
         destroy();
         return -2;
     }
@@ -76,7 +121,8 @@
     Menu::setVisible(false);
 
     if (mLara == -1) {
-        Log::get(LOG_WARNING) << "Can't find Lara entity in level?!\n";
+        Log::get(LOG_WARNING) << "Can't find Lara entity in level?! (\"" << level
+                              << "\": the camera is not moved to her)" << '\n';
     } else {
         glm::vec3 p = getLara()->getPosition();
         Camera::setPosition(glm::vec3(p.x, p.y + (-1024.0f), p.z));
